The firmware upgrade box gives no sign of where the upgrade stands. It cannot be cancelled, and while the card restarts and reconnects the user sees the same window whether the upgrade is moving or stuck, which tempts them to unplug the card.

The window's title should say which of the three steps is running: switching to update mode, writing the firmware, or switching back to normal mode. While the dialog is reconnecting, the title should also say which connection attempt it is on and how many there can be. During the write it should tell the user not to disconnect the device.

The upgrade runs as a chain of timer shots. `OnTimer` picks `Start`, `WaitForUpdateMode` or `WaitForNormalMode` from the timer id and simply calls it. Nothing in that dispatch tells the user which of the three was chosen, and neither `WriteImage` nor `SwitchBack` announces itself. The information exists, because the timer id names the step and `m_waitCount` says how far a wait has got, but it never leaves the code.

I use the window title to show it. The host window already has a public `SetTitle`, which sets the name that task bars and window lists show, so this needs no new control and no knowledge of how the layout is built. Writing into a label inside the box would be more prominent, but it would depend on a control name in the layout that I would have to confirm first. How visible the title is probably depends on the layout's window style, so that still has to be checked on a real desktop.

For the text, one constant per step carries its position out of three, and a small local helper, `ShowStep`, passes it to `SetTitle`. The helper takes an optional attempt number and appends the count only when that number is above zero. This keeps the wording in one place, next to the other constants, and it needs no new state in the dialog because `m_waitCount` already holds what the title needs.

The natural place for most of the calls is `OnTimer`, not the retry branches inside the two waiting functions. Each connection attempt begins with a timer shot, so setting the title there covers the first attempt and the later ones with the same line. `m_waitCount` counts retries already used, so the current attempt is `m_waitCount + 1`. The limit shown is `kMaxWaitRetries + 1`, because the first shot of a wait is not a retry. With 11 retries allowed, that gives 12 attempts.

Two moments do not start with a timer shot of their own. `WriteImage` is called from inside another step, and `UpgradeFirmware` returns only when the write has succeeded or failed, so the title has to change before that call. `SwitchBack` restarts the card and then waits, so without its own call the title would keep saying that the firmware is being written until the first normal-mode shot. It therefore sets the third step before `RestartDevice`.

Take a shot of `kTimerWaitUpdateMode` with `m_waitCount` at 2. Today it goes straight to `WaitForUpdateMode` and the title stays as it was. With the change the title becomes 固件升级 1/3：正在切换到更新模式（第3次连接，最多12次） before the same call. If `m_waitCount` is 11, the count reads 第12次, which equals the stated maximum, so the title never claims an attempt beyond its own limit. For `kTimerStart` there is no count, only the step.

A few cases need care. A card that is already in update mode goes from step one to the write almost at once, so the title jumps to 2/3, which is correct. When the card has to be switched back again, `SwitchBack` resets `m_waitCount` to 0 and the title drops back to the plain third step, so the next shot starts again at the first attempt. The write occupies the UI thread, so I should also confirm that the display backend passes the new title to the desktop before the write finishes.

A test can drive the timers and read `GetTitle` between them. It should pin down the plain first step after the start shot, 第1次 on the first waiting shot and 第2次 on the next one when no card answers. It should also check that the title carries the 2/3 text while a fake transport is receiving the image, and the 3/3 text without a count right after the restart that follows. The failure message for a refused write keeps its text, so a check on it should continue to hold.

@@ -3,6 +3,8 @@
  * image and the card's mode, then restarts a normal-mode card into update mode. WaitForUpdateMode
  * reconnects until the card returns, then WriteImage sends the image and SwitchBack restarts the
  * card. WaitForNormalMode reconnects and switches back again while the card is not in normal mode.
+ * The window's title names the step that is running and, once a wait has begun to reconnect,
+ * the connection attempt it is on.
  * Wait counts are shared across the steps and reset before each wait. Every path ends in End,
  * which closes the dialog and shows a single message box.
  */
@@ -28,6 +30,23 @@
 // Card modes as the protocol reads them from the device path.
 constexpr int kNormalMode = 0;
 constexpr int kUpdateMode = 1;
+
+// The steps of the upgrade as the window's title names them.
+constexpr const char16_t* kStepUpdateMode = u"固件升级 1/3：正在切换到更新模式";
+constexpr const char16_t* kStepWriteImage = u"固件升级 2/3：正在写入固件，请勿断开设备";
+constexpr const char16_t* kStepNormalMode = u"固件升级 3/3：正在切换到正常模式";
+
+// The first shot of a wait is not a retry, so with 11 retries a wait connects up to 12 times.
+constexpr int kMaxConnectAttempts = CDlgUpgradeFirmware::kMaxWaitRetries + 1;
+
+// Puts the step into the window's title. attempt counts the connections of a wait from 1; with 0
+// the title holds the step alone.
+void ShowStep(qv::ui::SHostWnd& dialog, const char16_t* step, int attempt = 0) {
+    if (attempt > 0)
+        dialog.SetTitle(qv::ui::SStringW::Format(u"%s（第%d次连接，最多%d次）", step, attempt, kMaxConnectAttempts));
+    else
+        dialog.SetTitle(step);
+}
 
 int ConnectAgain() {
     IPluginApp* app = CurrentPluginApp();
@@ -81,9 +100,19 @@
         return;
     }
     switch (id) {
-    case kTimerStart: Start(); break;
-    case kTimerWaitUpdateMode: WaitForUpdateMode(); break;
-    default: WaitForNormalMode(); break;
+    case kTimerStart:
+        ShowStep(*this, kStepUpdateMode);
+        Start();
+        break;
+    // In a wait m_waitCount holds the retries already used, so this shot is the attempt after them.
+    case kTimerWaitUpdateMode:
+        ShowStep(*this, kStepUpdateMode, m_waitCount + 1);
+        WaitForUpdateMode();
+        break;
+    default:
+        ShowStep(*this, kStepNormalMode, m_waitCount + 1);
+        WaitForNormalMode();
+        break;
     }
 }
 
@@ -148,6 +177,8 @@
         return;
     }
     CQuorvelProtocol& protocol = m_workspace->Protocol();
+    // The write keeps the UI thread until it ends, so the title is set before it.
+    ShowStep(*this, kStepWriteImage);
     if (!protocol.UpgradeFirmware(image->data(), static_cast<std::uint32_t>(image->size()))) {
         Fail(u"固件写入失败，请稍后再打开软件重试！", kNotice);
         return;
@@ -158,6 +189,8 @@
 }
 
 void CDlgUpgradeFirmware::SwitchBack(const char* trace) {
+    // No attempt is shown until the first shot of the new wait.
+    ShowStep(*this, kStepNormalMode);
     m_workspace->Protocol().RestartDevice();
     m_workspace->DisconnectDevice();
     m_waitCount = 0;
